The report tests repeat the same comparison and line-walking scaffolding. The input and evaluation tests check the text count once and then compare each text by its index. The check of row numbering steps through a block by hand with string positions. The half-page and value-column tests each nest two loops just to reach single lines. This hides what each test expects and makes a change to the report's wording tedious to follow. These tests should state their expected texts and lines directly, with every present check kept and no expected text changed.

The tests for the input and evaluation texts share one shape. Each calls its report function, asserts the number of texts, 6 for the input and 4 for the evaluation, and then writes one `EXPECT_EQ(Squeezed(texts[i]), ...)` for each index. The expected strings are what a reader wants to see, but they are spread over ten statements whose first part differs only in a digit. The count also stands apart from the list that implies it, so a new text would mean a new assertion and a changed number.

The remedy is a small helper, `ExpectSqueezed`, which takes the actual texts and the expected ones. It asserts that both have the same size, then compares them pairwise, with `Squeezed` applied to the actual side only. The expected side is already written with single hard blanks, exactly as today. Each test then becomes one call with one list, and the length of that list is the expected count.

I consider a plain vector comparison, with a squeezing overload that returns `TEXTS`. It needs even less code, but a mismatch then prints two whole vectors with their line breaks escaped. These texts have up to nine lines, and finding one wrong digit in such output is unpleasant. Comparing string by string keeps the failure limited to the text that differs, as it is now.

The cost of a helper is that a failure carries the helper's line number and not that of the single expectation. I make up for that by streaming the index of the text into the message. Only two tests call the helper, once each, so the name of the failing test and the index together identify the text.

The fatal size check needs a little thought, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both tests the comparison is the last thing done, so nothing runs afterwards that could depend on the size. The assertion still protects the indexing: with five actual texts against six expected ones, the helper reports the sizes and reads no element.

The expected strings need care when they move into a list. Many contain hexadecimal escapes such as `\xDF` followed by a letter that is itself a hexadecimal digit, as in the heading for the floor, and there the literal has to be split so that the escape ends. I keep every such split. Adjacent literals still join into one string, and only a comma starts the next text, so the commas must stand exactly where one text ends. A missing comma would shorten the list and fail at the size check.

The row numbering test does its own line splitting. It counts the line breaks and adds 1, then loops over `at`, which is 0 at first and afterwards the position of a `'\n'` that has to be stepped over before `atoi` reads the number. It takes a two-line comment to explain why that works. `LinesOf` already does this split, so the test can ask for the rows and read the number at the start of each one.

The two ways of counting agree in the awkward case too. `LinesOf` keeps empty pieces, so a block ending in a line break gives one extra, empty row, just as counting breaks and adding 1 does. For a block shaped like `"6~~\n7~~"`, the present code counts one break, gets 2 rows, and reads 6 at position 0 and 7 after the break at position 3. The new code gets the rows `"6~~"` and `"7~~"` and reads the same 6 and 7.

The separate check that no block ends in a line break stays. It overlaps with the row count, but it names the fault directly when it fails, and dropping a check is not the purpose here. The running `number` also stays outside the block loop, so numbering across blocks is still compared and the final value of 11 still confirms that every row was visited.

The half-page test and the value-column test both loop over texts and then over the lines of each text, although neither uses the text itself. An overload of `LinesOf` that takes `TEXTS` and returns the lines of all of them in order removes one level from both. I prefer an overload to a new name because it answers the same question for several texts. A single `std::string` does not convert to a vector of strings, so existing calls still pick the function they pick now.

In the value-column test the order of statements is awkward as well. The position of the value is computed first, and the line may then be skipped as a heading or as the note. For the heading `"Decke"`, the search for `':'` finds nothing, so adding 1 to `npos` wraps to 0 and `value` becomes 0, only to be thrown away. For a note like `"~Bem.:~Temp."` it becomes 7 and is thrown away too.

With the skip test first, those two lines never reach the search, and the comment about the wrap-around is no longer needed. Lines that are not skipped get the same `value` from the same expression, so the comparison is unchanged. `column` must still be reset for each group and not for each text, because the first value line of a group sets the column for the whole group. It therefore stays between the loop over `groups` and the loop over lines.

An empty line deserves a look, since one expected evaluation text has a blank line before its air temperature heading. Reading `line[0]` of an empty `std::string` is well defined and gives the terminator, which is not `'~'`, so the line is skipped as before. In the half-page test an empty line has length 0 and passes the limit of 33, also as before.

No new test is needed, because these are the tests and what they pin down does not move. What has to be confirmed is that each expected string is character for character the old one once its literals are joined, that both lists hold as many entries as the old count, and that the limit and the skip condition are the same. The helpers use only what the tests already rely on, so no further include is required.

@@ -113,6 +113,14 @@
     return squeezed;
 }
 
+/// Compares the texts one by one, their runs of hard blanks as one; the list also gives their number.
+void ExpectSqueezed(const TEXTS &texts, const TEXTS &expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Squeezed(texts[i]), expected[i]) << "text " << i;
+}
+
 TEXTS LinesOf(const std::string &text)
 {
     TEXTS lines;
@@ -122,6 +130,16 @@
         end = text.find('\n', begin);
         lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
     }
+    return lines;
+}
+
+/// The lines of all the texts, in their order.
+TEXTS LinesOf(const TEXTS &texts)
+{
+    TEXTS lines;
+    for (const std::string &text : texts)
+        for (const std::string &line : LinesOf(text))
+            lines.push_back(line);
     return lines;
 }
 } // namespace
@@ -193,15 +211,12 @@
     ASSERT_EQ(list.size(), 3u);
     int number = 0;
     for (size_t block = 0; block < 3; ++block) {
-        size_t rows = 1 + std::count(list[block].begin(), list[block].end(), '\n');
-        EXPECT_EQ(rows, block < 2 ? 5u : 1u);
+        TEXTS rows = LinesOf(list[block]);
+        EXPECT_EQ(rows.size(), block < 2 ? 5u : 1u);
         EXPECT_NE(list[block].back(), '\n');
-        // The first pass reads at 0. Each later pass starts on the '\n' that find returned and
-        // steps past it, so atoi reads the number at the start of each row.
-        for (size_t at = 0; at != std::string::npos; at = list[block].find('\n', at)) {
-            at += list[block][at] == '\n';
-            EXPECT_EQ(atoi(list[block].c_str() + at), ++number);
-        }
+        // atoi reads the number at the start of each row and stops at the blanks behind it.
+        for (const std::string &row : rows)
+            EXPECT_EQ(atoi(row.c_str()), ++number);
     }
     EXPECT_EQ(number, 11);
 }
@@ -347,33 +362,32 @@
     data.techGain = 1500;
     // Six texts come in a fixed order: floor, ceiling, walls, air change, climate and operation,
     // then sources and dimensions. Squeezed makes the comparison independent of column padding.
-    TEXTS texts = ZulInputTexts(room);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(Squeezed(texts[0]), "Fu\xDF"
-                                  "boden\n~Durchgangsquotient:~0.3~W/m^2^K\n~Bodentemperatur:~8~^o^C");
-    EXPECT_EQ(Squeezed(texts[1]), "Decke\n~Durchgangsquotient:~0.4~W/m^2^K\n~Externe~Temp.:~-12~^o^C");
-    EXPECT_EQ(Squeezed(texts[2]), "W\xE4nde\n~Durchgangsquotient:~1.5~W/m^2^K\n~Externe~Temp.:~-11.5~^o^C");
-    EXPECT_EQ(Squeezed(texts[3]), "Luftaustausch\n~Hallenvol.vielfaches:~0.5/h\n~Lufttemperatur:~-10~^o^C");
-    EXPECT_EQ(Squeezed(texts[4]), "Klima und Betriebsmodus\n"
-                                  "~Heizperiode:~220~Tage\n"
-                                  "~Mittl.~Au\xDF"
-                                  "entemp.:~3.5~^o^C\n"
-                                  "~Berechn.~Au\xDF"
-                                  "entemp.:~-13~^o^C\n"
-                                  "~Betriebstage/Woche:~5\n"
-                                  "~Betriebsstunden/Tag:~7.5\n"
-                                  "~Betriebslufttemp.:~16~^o^C\n"
-                                  "~Soll-Ergebnistemp.:~18~^o^C\n"
-                                  "~Reduzierte~Lufttemp.:~9~^o^C");
-    EXPECT_EQ(Squeezed(texts[5]), "W\xE4rmequellen und Hallenma\xDF"
-                                  "e\n"
-                                  "~Brennstoff:~Propan\n"
-                                  "~Wirkung~der~Regul.:~0.9\n"
-                                  "~Preis:~1.25~\x80/kg\n"
-                                  "~Dauerw\xE4rmegewinn:~1.5~kW\n"
-                                  "~L\xE4nge:~20~m\n"
-                                  "~Breite:~12~m\n"
-                                  "~H\xF6he:~6~m");
+    ExpectSqueezed(ZulInputTexts(room),
+                   {"Fu\xDF"
+                    "boden\n~Durchgangsquotient:~0.3~W/m^2^K\n~Bodentemperatur:~8~^o^C",
+                    "Decke\n~Durchgangsquotient:~0.4~W/m^2^K\n~Externe~Temp.:~-12~^o^C",
+                    "W\xE4nde\n~Durchgangsquotient:~1.5~W/m^2^K\n~Externe~Temp.:~-11.5~^o^C",
+                    "Luftaustausch\n~Hallenvol.vielfaches:~0.5/h\n~Lufttemperatur:~-10~^o^C",
+                    "Klima und Betriebsmodus\n"
+                    "~Heizperiode:~220~Tage\n"
+                    "~Mittl.~Au\xDF"
+                    "entemp.:~3.5~^o^C\n"
+                    "~Berechn.~Au\xDF"
+                    "entemp.:~-13~^o^C\n"
+                    "~Betriebstage/Woche:~5\n"
+                    "~Betriebsstunden/Tag:~7.5\n"
+                    "~Betriebslufttemp.:~16~^o^C\n"
+                    "~Soll-Ergebnistemp.:~18~^o^C\n"
+                    "~Reduzierte~Lufttemp.:~9~^o^C",
+                    "W\xE4rmequellen und Hallenma\xDF"
+                    "e\n"
+                    "~Brennstoff:~Propan\n"
+                    "~Wirkung~der~Regul.:~0.9\n"
+                    "~Preis:~1.25~\x80/kg\n"
+                    "~Dauerw\xE4rmegewinn:~1.5~kW\n"
+                    "~L\xE4nge:~20~m\n"
+                    "~Breite:~12~m\n"
+                    "~H\xF6he:~6~m"});
 }
 
 // These figures check the rounding of each value. Loss 41234.56 becomes 41235 and volume 1440.3.
@@ -396,24 +410,22 @@
     info.meanInte = -0.04;
     info.spread = -0.4199;
     info.maxAirTemp = info.airTemp = 15.25;
-    TEXTS texts = ZulEvaluationTexts(info);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(Squeezed(texts[0]), "Halle\n~W\xE4rmeverlust:~41235~W\n~Grundfl\xE4"
-                                  "che:~240~m^2^\n"
-                                  "~Rauminhalt:~1440.3~m^3^");
-    EXPECT_EQ(Squeezed(texts[1]),
-              "Installierte Leistung\n~Infrarotstrahler:~1234567.5~W\n~Warmluftaggregate:~0~W\n"
-              "~Insgesamt:~1234567.5~W");
-    EXPECT_EQ(Squeezed(texts[2]), "Brennstoffverbrauch\n~Maximal:~4.79~m^3^/h\n~J\xE4hrlich:~5124~m^3^/a\n"
-                                  "~Jahreskosten:~3~Tsd.~\x80\n"
-                                  "\nLufttemperatur\n~Max.~erreichbar:~15.3~^o^C\n~Entworfen:~15.3~^o^C\n"
-                                  "~Bem.:~Temp.~in~H\xF6he~1.5~m");
-    EXPECT_EQ(Squeezed(texts[3]), "Bestrahlungskarte\n~H\xF6he~\xFC"
-                                  "ber~Fu\xDF"
-                                  "boden:~0.15~m\n~Mindestintensit\xE4t:~12.3~W/m^2^\n"
-                                  "~H\xF6"
-                                  "chstintensit\xE4t:~210.1~W/m^2^\n~Mittl.~Intensit\xE4t:~0.0~W/m^2^\n"
-                                  "~Intensit\xE4tsstreuung:~41~%");
+    ExpectSqueezed(ZulEvaluationTexts(info),
+                   {"Halle\n~W\xE4rmeverlust:~41235~W\n~Grundfl\xE4"
+                    "che:~240~m^2^\n"
+                    "~Rauminhalt:~1440.3~m^3^",
+                    "Installierte Leistung\n~Infrarotstrahler:~1234567.5~W\n~Warmluftaggregate:~0~W\n"
+                    "~Insgesamt:~1234567.5~W",
+                    "Brennstoffverbrauch\n~Maximal:~4.79~m^3^/h\n~J\xE4hrlich:~5124~m^3^/a\n"
+                    "~Jahreskosten:~3~Tsd.~\x80\n"
+                    "\nLufttemperatur\n~Max.~erreichbar:~15.3~^o^C\n~Entworfen:~15.3~^o^C\n"
+                    "~Bem.:~Temp.~in~H\xF6he~1.5~m",
+                    "Bestrahlungskarte\n~H\xF6he~\xFC"
+                    "ber~Fu\xDF"
+                    "boden:~0.15~m\n~Mindestintensit\xE4t:~12.3~W/m^2^\n"
+                    "~H\xF6"
+                    "chstintensit\xE4t:~210.1~W/m^2^\n~Mittl.~Intensit\xE4t:~0.0~W/m^2^\n"
+                    "~Intensit\xE4tsstreuung:~41~%"});
 }
 
 // Any excess over the reachable temperature, even 1e-6, brings the warning, and an equal value
@@ -466,9 +478,8 @@
     TEXTS texts = ZulInputTexts(room);
     for (const std::string &text : ZulEvaluationTexts(info))
         texts.push_back(text);
-    for (const std::string &text : texts)
-        for (const std::string &line : LinesOf(text))
-            EXPECT_LE(line.size() - std::count(line.begin(), line.end(), '^'), 33u) << line;
+    for (const std::string &line : LinesOf(texts))
+        EXPECT_LE(line.size() - std::count(line.begin(), line.end(), '^'), 33u) << line;
 }
 
 TEST_F(ReportTexts, ValuesStandBelowEachOther)
@@ -476,17 +487,14 @@
     std::vector<TEXTS> groups = {ZulInputTexts(room), ZulEvaluationTexts(TZulMapInfo())};
     for (const TEXTS &texts : groups) {
         size_t column = 0;
-        for (const std::string &text : texts)
-            for (const std::string &line : LinesOf(text)) {
-                // The value is looked up before the skip test. A line without ':' gives npos + 1 =
-                // 0, so the search then starts at its first character.
-                size_t value = line.find_first_not_of('~', line.find(':') + 1);
-                if (line[0] != '~' || line.find("Bem.") != std::string::npos)
-                    continue; // a heading, the note
-                // The first value line of each group sets the column that all later value lines in
-                // that group must match.
-                column = column == 0 ? value : column;
-                EXPECT_EQ(value, column) << line;
-            }
-    }
-}
+        for (const std::string &line : LinesOf(texts)) {
+            if (line[0] != '~' || line.find("Bem.") != std::string::npos)
+                continue; // a heading, the note
+            // The first value line of each group sets the column that all later value lines in
+            // that group must match.
+            size_t value = line.find_first_not_of('~', line.find(':') + 1);
+            column = column == 0 ? value : column;
+            EXPECT_EQ(value, column) << line;
+        }
+    }
+}
